When sixsum-list --update refuses a list because of one of its lines, the refusal gives the line number but often leaves the user to work out what is wrong there. An over-long line and a tag naming an unknown algorithm both read as plain "improperly formatted". A line in a form sixsum-list does not write, or in another form than the first entry's, is not told further either. In these four cases the message should also say what was found, keeping its present wording in front. Which lists are refused must not change.

HeldList::take and HeldList::take_entry refuse a list at the first line that does not suit an update, and the String passed to refuse is the whole explanation. According to the header, refusal() holds words that follow "cannot update 'LIST': ", so they end up in front of the user. Today those words are mostly a line number and a verdict. The code has the specific cause at hand at each of these points and drops it.

Three different causes share one text. A line with line.too_long set, a line parsed as malformed and a line parsed as unknown_algorithm all give "line N is improperly formatted". For the third, the parser even fills in parsed.algorithm with the tag as the line gives it, and nobody uses it. A list whose line 2 is a well-formed BSD line tagged SHA3-256 gives "line 2 is improperly formatted", which sends the user looking for a typing error. It should give "line 2 is improperly formatted (unknown algorithm 'SHA3-256')".

The two refusals in take_entry have the same weakness. If line 1 is a tagged SHA-256 line and line 5 an untagged MD5 line, the present text is "line 5 is not in the form of line 1", and the user has to open the list and compare the two. Both styles are in hand there, *style and *style_, so the message can end with "(MD5 in the GNU form, not SHA-256 in the BSD form)". I name the GNU form explicitly, because two lines of the same sum may differ only in that, and "SHA-256 in the BSD form, not SHA-256" would be puzzling. A sixsum line has no single algorithm to name, so it is called "all six sums".

The existing described function is close to what I need, but it speaks of a whole list, starts with "a list of" and says nothing for the GNU form. Its words belong to the usage failure about a mismatched option, and changing them would alter a message that has no problem. A small separate helper, form_words, keeps the two apart.

"Is in a form sixsum-list does not write" covers two situations, since style_of_entry gives no style either for a sum that is not written alone or for an untagged line with a single space before the name. I could make style_of_entry return a reason, but it is declared in the header and its return type has to stay. The entry alone is enough to decide: if neither its algorithm nor its alternative is written_alone, the sum is the cause, otherwise the spacing is. The alternative has to be part of that test, because an untagged sum of 128 digits may carry one, and it must not be blamed on its algorithm when the spacing is at fault. A SHA-384 line then ends with "(its sum is SHA-384)", and a one-space SHA-256 line with "(only one space between sum and name)".

For the over-long line I want the actual limit in the text, taken from kMaxListLine, which is 256 * 1024, so the user reads "(longer than 262144 bytes)". Building it from the constant means the message cannot drift from the splitter's bound. The constant comes from lists/line_splitter.h, which I include directly instead of relying on another header to bring it in. The tag comes from the list itself, so it goes through escape_for_message, as other foreign text in these messages does.

I put each detail in parentheses after the present wording, not in place of it. The full line already has colons after the program name and the list name, and another one would read badly. Anyone who searches for the old phrases still finds them. Malformed lines keep their text, because the parser gives no reason for them. The conditions and their order stay, so the same lists are refused at the same line.

A test should pin down one list per cause: an over-long line, an unknown tag, a SHA-384 line, a one-space line, and a mixed list for both a different sum and the same sum in the other form. It should also check that a malformed line still gives the bare text. Any existing check that compares one of the four refusals as a whole string, and not by part, still has to be looked at.

@@ -6,6 +6,7 @@
 #include "io/standard_streams.h"
 #include "jobs/option_scanner.h"
 #include "jobs/reasons.h"
+#include "lists/line_splitter.h"
 #include "platform/error_codes.h"
 #include "platform/files.h"
 
@@ -41,6 +42,23 @@
   String name(info_of(algorithm).tags[0]);
   for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return "--" + name;
+}
+
+// The form of one line in words, to set beside another line's: "MD5 in the GNU form".
+String form_words(const ListStyle& style) {
+  if (!style.one_sum) return "all six sums";
+  String words = info_of(*style.one_sum).name;
+  words += style.tag ? " in the BSD form" : " in the GNU form";
+  return words;
+}
+
+// What sixsum-list does not write in the line of an entry that style_of_entry gives no style
+// for: its sum, when that is none it gives alone, else the one space before the name.
+String unwritten_words(const ListEntry& entry) {
+  const bool alone = written_alone(entry.algorithm) ||
+                     (entry.alternative && written_alone(*entry.alternative));
+  if (alone) return "only one space between sum and name";
+  return String("its sum is ") + info_of(entry.algorithm).name;
 }
 
 String line_words(int64 number) {
@@ -116,7 +134,8 @@
     return;
   }
   if (line.too_long) {
-    refuse(line_words(number_) + " is improperly formatted");
+    refuse(line_words(number_) + " is improperly formatted (longer than " +
+           std::to_string(kMaxListLine) + " bytes)");
     return;
   }
   ParsedLine parsed = parser_.parse(line.text, line.nul_ended);
@@ -127,8 +146,11 @@
       take_entry(line, parsed.entry);
       if (refusal_) return;
       break;
+    case ParsedLine::Kind::unknown_algorithm:
+      refuse(line_words(number_) + " is improperly formatted (unknown algorithm '" +
+             escape_for_message(parsed.algorithm) + "')");
+      return;
     case ParsedLine::Kind::malformed:
-    case ParsedLine::Kind::unknown_algorithm:
       refuse(line_words(number_) + " is improperly formatted");
       return;
   }
@@ -146,12 +168,14 @@
 void HeldList::take_entry(const ListLine& line, ListEntry& entry) {
   const std::optional<ListStyle> style = style_of_entry(entry, line.text, line.nul_ended);
   if (!style) {
-    refuse(line_words(number_) + " is in a form sixsum-list does not write");
+    refuse(line_words(number_) + " is in a form sixsum-list does not write (" +
+           unwritten_words(entry) + ")");
   } else if (!style_) {
     style_ = style;
     style_line_ = number_;
   } else if (!same_style(*style, *style_)) {
-    refuse(line_words(number_) + " is not in the form of " + line_words(style_line_));
+    refuse(line_words(number_) + " is not in the form of " + line_words(style_line_) + " (" +
+           form_words(*style) + ", not " + form_words(*style_) + ")");
   }
 }
 
